The database tests for `TAbastecimento` store a fueling only with `incluir` and read it back. Nothing checks that an update writes each stored column and leaves other rows alone, that a deletion removes just its own row, or that fuelings inserted together keep their own keys and values. Please cover these. Also pin when an emptied `imprimiu` or `tipo`, or a zero `abt_cd_mesa`, is stored as NULL. The existing foreign-key checks should tell a stored NULL from a row that is not there. A mapping fault on these paths would otherwise go unnoticed.

The round-trip test inserts one fueling, checks that its key was drawn, reads it back with `dao.Read`, and loops over the mapped properties comparing `LerValor` on both sides. That is a good check, because it works for every declared type and names the property that differs. Its weakness is reach: the written side always comes from `incluir`. A column that only the UPDATE text drops or swaps passes this test, and so does a fault in a multi-row insert.

A fueling row changes after it is inserted. The entity's own header describes `imprimiu` as null while the fueling is open and `tipo` as null while it is free, so selling or reserving it means updating the row. An UPDATE that misses a column is therefore as harmful as an INSERT that does. I want the same property-by-property comparison applied to whatever `alterar` and `incluirVarios` leave in the table.

The comparison loop lives inside one test, so I move it into the fixture as `EsperarMesmasColunas`. It still skips properties for which `Mapeada` is false and still compares through `LerValor`. The failure message gains the row's `controle`, because a test that now compares two rows has to say which one failed. The round-trip test then makes one call in place of its loop and keeps its raw column check with the expected text `07|000999|000123|T3|2025-03-05|55`.

The update test needs a row in which each stored column really changes. One option is a second function with another fifty or so distinct values, but that is a long list to maintain beside `AbastecimentoCompleto`. Inserting a default-built `TAbastecimento` and then updating its row with the complete fueling gives the same effect for less. Every column except the key goes from an empty, zero or false value to one of its own, so an omitted column reads back as its default and fails by name.

An update can also be wrong by touching too much. For that I store a neighbour first, equal to the complete fueling except for nozzle `"08"` and a total of 67.25. The difference matters: a neighbour identical to the new values would look untouched even if the UPDATE had lost its WHERE clause. With `"08"` stored, a stray update turns it into `"07"`, and the comparison reports `abt_cd_bico` for that row.

Deletion fits in the same test, since the two rows are already there. After `dao.excluir(a)`, reading that key must give an entity whose `abt_cd_abastecimento` is 0, and a further `alterar` on it must answer false because no row changes. The neighbour is compared once more after that. I do not assert the return value of `excluir`, because the data-access interface documents no meaning for it; the state of the table is the stronger evidence anyway.

For rows inserted together, I build three copies of the complete fueling. The first two get record numbers 1 and 2, so if both entities received the same key, or had their keys exchanged, a read would return the wrong number. The return value is compared with `lote.size()`, and a `count(*)` confirms that three rows are in the table. The key of each of those two is also asserted to be greater than zero before it is read.

The third copy carries the special cases, a total of 50.019 and a zero `abt_cd_veiculo`. It is left out of the property comparison on purpose, since the stored total is expected to differ from the one assigned. Its total must be stored as `50.01`, just as the single-insert test expects for the same input, and the vehicle column must be NULL. If the multi-row path formatted its values separately and forgot to cut, the query would give `50.019` and the test would fail.

The existing foreign-key checks have a softer spot. `Campo` answers `<null>` when the value is NULL, but also when `r.Linhas()` is 0. So if the WHERE clause matched no row, the query for `abt_cd_veiculo` would still answer `<null>`, and that check alone would pass. The preceding check on the total would fail in that case, which limits the damage, but a check should not lean on the one before it.

Asking the server for `abt_cd_veiculo IS NULL` settles this. With a stored NULL the answer is `t`, with a stored 0 it is `f`, and with no row at all `Campo` gives `<null>`, which no longer matches the expectation. I considered changing `Campo` to return a different marker for an empty result. I prefer to leave it alone, because other checks may use it and the expression form already says exactly what is meant.

Several tests now query one column of one particular fueling, so the fixture also gets `DaLinha`, which takes the fueling and an SQL expression and adds the WHERE on `controle`. The truncation test currently builds that tail itself in `onde`. With the helper the variable goes away, and the four expectations read the same way as the new ones. Its inputs stay as they are, and the total is still expected as `50.01` and the table code as `0`.

The last test covers empty texts and zeros. It inserts a fueling with `abt_fl_imprimiu` and `abt_fl_tipo` empty and expects both columns to be NULL. It then updates them to `S` and `3`, expects `S3` from the concatenation, empties them again and expects NULL once more. The return to NULL is the interesting step: an update that wrote an empty text there would leave a row that is neither open nor free for a query testing `IS NULL`.

The same test follows `abt_cd_mesa`, which is a plain integer and not a foreign key. Its zero is stored as 0 on the ordinary insert, becomes NULL when `alterar` is called with its second argument true, and returns to 0 on the next ordinary `alterar`. That last step shows that the request applies to one call and does not stick to the data-access object. I use the complete fueling as the base here, so that the other integer columns hold non-zero values and do not blur the result.

One point I stay away from is the cut of the total on update. The two decimals are documented for inserted rows, and what an update does with 50.019 probably differs, so the update test uses only totals with two decimals. I also do not assert what a zero foreign key becomes on update. For the database tests, the comment at the top of the file describes only the insert and read path, the truncation, the foreign-key nulls and the SQL types of the columns, so it has to mention the wider coverage as well.

@@ -4,8 +4,10 @@
  * kMapaAbastecimento. The description covers names, columns, types, foreign-key flags and
  * truncation. Plain tests cover the defaults, the Caixa and Bico setters and the formatted plate.
  * The fixture-based tests build the table from the same description, insert a fully filled row
- * through TGenericDAO and read it back. They then query single columns with raw SQL to check
- * truncation, nulled foreign keys and the SQL types of the generated columns.
+ * through TGenericDAO and read it back. The same comparison covers a row filled by an update,
+ * rows inserted together and the row left beside a deleted one. They also query single columns
+ * with raw SQL to check truncation, the NULLs written for zeros and empty texts, and the SQL
+ * types of the generated columns.
  */
 #include "forecourt/Abastecimento.hpp"
 
@@ -240,6 +242,20 @@
     TResultado r = Banco().Executar(sql);
     return r.Linhas() > 0 && !r.Nulo(0, 0) ? std::string(r.Texto(0, 0)) : "<null>";
   }
+  // The value of an SQL expression over the stored row of that fueling, as Campo gives it.
+  std::string DaLinha(const TAbastecimento& a, const std::string& expressao) {
+    return Campo("SELECT " + expressao + " FROM abastecimentos WHERE controle = " +
+                 std::to_string(a.abt_cd_abastecimento));
+  }
+  // Compares every mapped property through LerValor, so the same check works for every declared
+  // type. Properties without a column are never stored, so they are left out.
+  static void EsperarMesmasColunas(const TAbastecimento& esperado, const TAbastecimento& lido) {
+    for (const TPropriedade& p : esperado.Descricao().propriedades) {
+      if (!p.Mapeada()) continue;
+      EXPECT_TRUE(esperado.LerValor(p) == lido.LerValor(p))
+          << p.nome << ", controle " << esperado.abt_cd_abastecimento;
+    }
+  }
   teste::RaizTemporaria raiz_;
 };
 
@@ -313,17 +329,36 @@
   // The key starts unset and is filled in by the insert.
   ASSERT_GT(a.abt_cd_abastecimento, 0);  // drawn from the sequence
 
-  const TAbastecimento lido = dao.Read(a.abt_cd_abastecimento);
-  for (const TPropriedade& p : a.Descricao().propriedades) {
-    // Properties without a column are never stored, so their values after Read are not compared.
-    if (!p.Mapeada()) continue;
-    // Each column is compared through LerValor, so the same check works for every declared type.
-    EXPECT_TRUE(a.LerValor(p) == lido.LerValor(p)) << p.nome;
-  }
+  EsperarMesmasColunas(a, dao.Read(a.abt_cd_abastecimento));
   // Each mapped property reached its own column.
   EXPECT_EQ(Campo("SELECT bomba || '|' || codpro || '|' || codprooriginal || '|' || tanque || '|' || "
                   "data || '|' || abt_cd_veiculo FROM abastecimentos"),
             "07|000999|000123|T3|2025-03-05|55");
+}
+
+// The row is inserted with every property at its default and gets its values from the update, so a
+// column that the UPDATE leaves out or swaps shows up. The neighbour has a nozzle and a total of
+// its own, which a statement reaching beyond its key would overwrite or delete.
+TEST_F(AbastecimentoMapeamentoBancoTest, AlteradoEExcluidoSoNaPropriaLinha) {
+  TGenericDAO<TAbastecimento> dao(Banco());
+  TAbastecimento vizinho = AbastecimentoCompleto();
+  vizinho.abt_cd_bico = "08";
+  vizinho.abt_vl_abastecimento = 67.25;
+  ASSERT_TRUE(dao.incluir(vizinho));
+  TAbastecimento novo;
+  ASSERT_TRUE(dao.incluir(novo));
+
+  TAbastecimento a = AbastecimentoCompleto();
+  a.abt_cd_abastecimento = novo.abt_cd_abastecimento;
+  ASSERT_TRUE(dao.alterar(a));
+  EsperarMesmasColunas(a, dao.Read(a.abt_cd_abastecimento));
+  EsperarMesmasColunas(vizinho, dao.Read(vizinho.abt_cd_abastecimento));
+
+  dao.excluir(a);
+  // Without a row, Read gives an empty entity and an update changes nothing.
+  EXPECT_EQ(dao.Read(a.abt_cd_abastecimento).abt_cd_abastecimento, 0);
+  EXPECT_FALSE(dao.alterar(a));
+  EsperarMesmasColunas(vizinho, dao.Read(vizinho.abt_cd_abastecimento));
 }
 
 // Checks what the insert writes into three columns, looking at the raw stored values rather than
@@ -336,16 +371,15 @@
   a.abt_cd_concentrador = 0;
   a.abt_cd_mesa = 0;
   ASSERT_TRUE(dao.incluir(a));
-  const std::string onde = " FROM abastecimentos WHERE controle = " + std::to_string(a.abt_cd_abastecimento);
   // Because truncar is 2 for the total, 50.019 is stored as 50.01; rounding would have given
   // 50.02.
-  EXPECT_EQ(Campo("SELECT total" + onde), "50.01");
+  EXPECT_EQ(DaLinha(a, "total"), "50.01");
   // A zero in a foreign-key property is written as NULL, for both the vehicle and the
-  // concentrator.
-  EXPECT_EQ(Campo("SELECT abt_cd_veiculo" + onde), "<null>");
-  EXPECT_EQ(Campo("SELECT abt_cd_concentrador" + onde), "<null>");
+  // concentrator. IS NULL answers "t" only when the row is there.
+  EXPECT_EQ(DaLinha(a, "abt_cd_veiculo IS NULL"), "t");
+  EXPECT_EQ(DaLinha(a, "abt_cd_concentrador IS NULL"), "t");
   // abt_cd_mesa is not a foreign key, so its zero is stored as 0.
-  EXPECT_EQ(Campo("SELECT abt_cd_mesa" + onde), "0");
+  EXPECT_EQ(DaLinha(a, "abt_cd_mesa"), "0");
 }
 
 // The generated table also carries columns that no property maps, such as tolvani and
@@ -372,5 +406,47 @@
   }
 }
 
+// Fuelings inserted in one call: each gets its own key and keeps its own values, and the total is
+// cut and the zero foreign key nulled as in a single insert.
+TEST_F(AbastecimentoMapeamentoBancoTest, VariosIncluidosDeUmaVez) {
+  TGenericDAO<TAbastecimento> dao(Banco());
+  std::vector<TAbastecimento> lote(3, AbastecimentoCompleto());
+  lote[0].abt_cd_reg_automacao = 1;
+  lote[1].abt_cd_reg_automacao = 2;
+  lote[2].abt_vl_abastecimento = 50.019;
+  lote[2].abt_cd_veiculo = 0;
+  ASSERT_EQ(dao.incluirVarios(lote), lote.size());
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos"), "3");
+  // The third one is stored with another total than it was given, so it is checked by column.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GT(lote[i].abt_cd_abastecimento, 0) << i;
+    EsperarMesmasColunas(lote[i], dao.Read(lote[i].abt_cd_abastecimento));
+  }
+  EXPECT_EQ(DaLinha(lote[2], "total"), "50.01");
+  EXPECT_EQ(DaLinha(lote[2], "abt_cd_veiculo IS NULL"), "t");
+}
+
+// Empty sale state and reservation are stored as NULL (open and free), also when an update empties
+// them again. The zero of a plain integer becomes NULL only in the call that asks for it.
+TEST_F(AbastecimentoMapeamentoBancoTest, TextoVazioEZeroPedidoComoNulo) {
+  TGenericDAO<TAbastecimento> dao(Banco());
+  TAbastecimento a = AbastecimentoCompleto();
+  a.abt_fl_imprimiu = "";
+  a.abt_fl_tipo = "";
+  a.abt_cd_mesa = 0;
+  ASSERT_TRUE(dao.incluir(a));
+  EXPECT_EQ(DaLinha(a, "imprimiu IS NULL AND tipo IS NULL"), "t");
+  a.abt_fl_imprimiu = "S";
+  a.abt_fl_tipo = "3";
+  ASSERT_TRUE(dao.alterar(a, true));
+  EXPECT_EQ(DaLinha(a, "imprimiu || tipo"), "S3");
+  EXPECT_EQ(DaLinha(a, "abt_cd_mesa IS NULL"), "t");
+  a.abt_fl_imprimiu = "";
+  a.abt_fl_tipo = "";
+  ASSERT_TRUE(dao.alterar(a));
+  EXPECT_EQ(DaLinha(a, "imprimiu IS NULL AND tipo IS NULL"), "t");
+  EXPECT_EQ(DaLinha(a, "abt_cd_mesa"), "0");
+}
+
 }  // namespace
 }  // namespace vorzo
